The border tests exercise `BorderProperties` only through its constructor and setters, so `restore`, the call that takes values from a property bag or settings file, has no check. Such values can form combinations that the setters do not leave behind, for example a flat control that carries an effect. Please cover loading: restored values must be kept exactly as given, `PaintBorder` must draw the right frame for them, and the coupling rules must hold when a property is set afterwards. A failed comparison of border properties should also print both sides readably.

`BorderProperties` has two ways to receive values. The setters apply the coupling rules between Appearance, BorderStyle and BorderEffect, while `restore` is declared as storing values from a property bag or a settings file without those rules. The coupling test starts each case with `BorderProperties props = c.start;`, which copies an object built by the constructor. That means the path a saved control takes when it loads is not part of what the test proves.

This matters because `restore` is the one route by which odd combinations get in. Setting an effect on a flat control stores 0, and making a control flat clears the effect. A stored file is under no such discipline, and it can say Appearance 0 with BorderEffect 3, or Appearance 1 with BorderEffect 0. The header promises that those numbers are kept, and nothing in the tests holds it to that.

A concrete input shows the gap. Take the stored values 0, 0, 3. If someone changed `restore` to call the setters, the flat control would end up as 0/0/0 and the stored Groove would be lost without notice. With the present starting line the coupling cases would still pass, because they never load anything. With the new test, `restored(0, 0, 3)` is compared with `BorderProperties{0, 0, 3}` and the difference fails at once.

I want one small helper, `restored`, that builds an object and loads three values into it. It starts from -1 in all three properties rather than from the defaults. If it started from 1/0/3, a `restore` that forgot to write the effect would still look right for every case whose effect is 3. None of the cases loads -1, so any property that is left alone shows up.

For the storage check itself I prefer to go through the combinations rather than pick a few. There are two Appearance values, two BorderStyle values and five effects, so 20 combinations, which costs nothing to run. Each one is checked through the three getters and then as a whole object. The getters matter because a swap of two arguments reads more clearly there than in a single comparison of the objects.

The same loop also loads each combination into an object that already holds the previous one. A control may well load its properties more than once, and the result should depend only on the values passed in. Two such objects are kept, one that begins as the group defaults and one that begins as the text box defaults, since those are the states a new control has before it loads anything.

The coupling test should begin from loaded values as well. I can do that without a second table by having the loop build `props` through `restored` from the three values of `c.start`. An `ASSERT_EQ` against `c.start` follows, so a broken `restore` is reported as such and not as a confusing failure in some later step. The existing cases and their expectations stay as they are.

The table then needs starts that only storage produces. A 3D control stored as 1/0/0 must still ignore BorderEffect 0, and it must take BorderEffect 4 and become 1/0/4. A flat control stored as 0/0/3 that is given BorderEffect 4 becomes 0/0/0 and still notifies BorderEffect. A flat control stored as 0/1/3 that is set to flat again loses the effect and becomes 0/1/0. A 3D control stored as 1/1/4 ignores BorderStyle 0 and keeps its border value.

I leave one case out on purpose. Setting Appearance to 3D on a flat control that carries a stored effect probably keeps that effect, because the comparable 3D case with effect 4 does. However, neither the header nor an existing check says so for a flat start. A test should not turn my guess into a requirement, so that case can wait until the rule is stated.

Painting is the other half. `PaintBorder` is documented as drawing the effect's lines for a 3D control, a black outline for a flat one with Fixed_Single, and the same outline in `flatColor` for a flat one without a border. The stored effect plays no role for a flat control, and the stored border plays none for a 3D one. A painter that looked at the effect before the appearance would get 0/0/3 wrong: it would draw eight Groove lines where four outline segments in the items' back colour are due.

I check this with one painter and one `BorderProperties` object that goes through a series of `restore` calls, each painted on a fresh `RecordingSurface`. A control lives that way too, with the same objects from one paint to the next. The order goes back and forth between flat and 3D, so a frame that depended on the earlier values would be caught. Each paint must also return true and run the focus callback once, including the paint of 1/1/0, which draws no lines.

The new painter test needs the expected outline that the existing test builds locally, where a black path is copied and recoloured in a loop. I would rather move those four segments into a shared function, `outlineLines`, that takes the colour. The coordinates remain literal, 1485 and 585 on a 1500 by 600 surface, so the expectation stays independent of the code under test. Deriving it from `drawFlatOutline` would be shorter, but if the painter relies on that function, as it probably does, the check would compare the code with itself.

Failure output needs a little care as well. The coupling test appends the actual property values to its message by hand, but not the expected ones, and GoogleTest would print a `BorderProperties` object as raw bytes. A `PrintTo` next to the one for `FrameLine` solves this for every comparison of such objects. A mismatch then reads as 0/0/0 against 0/0/3 on both sides, and the hand-written tail of the message can go because it would only repeat the actual value.

All of this stays inside the tests and uses only what the headers already declare. The points to pin down are that loading keeps values untouched, that painting follows the appearance first whatever else is stored, and that the setters bring a stored combination back under the rules only when they are called. I keep to values that the enumerations define, because what `restore` should do with a number outside them is a separate question.

@@ -27,6 +27,23 @@
 // itself in it.
 constexpr OleColor ItemBack{0x00C0E0F0};
 
+// The properties of a control that has loaded the three values. They start as -1, which no case
+// loads, so a value that restore left alone would show.
+BorderProperties restored(std::int32_t appearance, std::int32_t borderStyle, std::int32_t borderEffect)
+{
+    BorderProperties props(-1, -1, -1);
+    props.restore(appearance, borderStyle, borderEffect);
+    return props;
+}
+
+// The flat outline on 1500 x 600: it follows the outer ring, W - 15 = 1485 and H - 15 = 585, and
+// closes back at the origin.
+QList<FrameLine> outlineLines(OleColor color)
+{
+    return {{0, 0, 0, 585, color}, {0, 585, 1485, 585, color},
+            {1485, 585, 1485, 0, color}, {1485, 0, 0, 0, color}};
+}
+
 // Every recorded call becomes a line whatever its op, so Line and LineTo segments compare alike;
 // the ops are checked on their own.
 QList<FrameLine> recordedLines(const RecordingSurface& surface)
@@ -39,8 +56,14 @@
 
 }  // namespace
 
-// Readable failures for frame lines.
+// Readable failures for border properties and frame lines.
 namespace orx::tools {
+// Appearance, BorderStyle and BorderEffect in the order of the constructor, e.g. 1/0/3.
+void PrintTo(const BorderProperties& p, std::ostream* out)
+{
+    *out << p.Appearance() << "/" << p.BorderStyle() << "/" << p.BorderEffect();
+}
+
 // Declared in the namespace of FrameLine so GoogleTest finds it by argument-dependent lookup; the
 // colour is printed in hex and the stream put back to decimal.
 void PrintTo(const FrameLine& l, std::ostream* out)
@@ -185,12 +208,8 @@
 TEST(BorderPainterTest, DrawsTheFrameOfTheStateThenTheFocus)
 {
     using Path = QList<FrameLine>;
-    // The outline follows the outer ring, W - 15 = 1485 and H - 15 = 585, and closes back at the
-    // origin.
-    const Path blackOutline{{0, 0, 0, 585, Black}, {0, 585, 1485, 585, Black}, {1485, 585, 1485, 0, Black}, {1485, 0, 0, 0, Black}};
-    Path backOutline = blackOutline;
-    for (FrameLine& l : backOutline)
-        l.color = ItemBack;
+    const Path blackOutline = outlineLines(Black);
+    const Path backOutline = outlineLines(ItemBack);
     RecordingSurface groove(1500, 600);
     DrawGrooveFrame(groove);
     RecordingSurface fillet(1500, 600);
@@ -246,6 +265,42 @@
     }
 }
 
+// Stored values can form combinations that the setters do not leave behind, such as a flat control
+// with an effect. One painter and one set of properties go through all the steps, so a frame that
+// depended on the values before would show.
+TEST(BorderPainterTest, DrawsTheFrameOfEachRestoredCombination)
+{
+    RecordingSurface pop(1500, 600);
+    DrawPopFrame(pop);
+    RecordingSurface drop(1500, 600);
+    DrawDropFrame(drop);
+
+    struct Step {
+        const char* name;
+        std::int32_t appearance, borderStyle, borderEffect;
+        QList<FrameLine> lines;
+    };
+    const Step steps[] = {
+        {"flat Fixed_Single with a stored Fillet: black outline", 0, 1, 4, outlineLines(Black)},
+        {"flat without border with a stored Groove: outline in the back colour", 0, 0, 3, outlineLines(ItemBack)},
+        {"3D Drop with a stored Fixed_Single: the effect alone", 1, 1, 2, recordedLines(drop)},
+        {"3D No_Effect with a stored Fixed_Single: nothing", 1, 1, 0, {}},
+        {"flat Fixed_Single with a stored Pop: black outline", 0, 1, 1, outlineLines(Black)},
+        {"3D Pop without border: the effect", 1, 0, 1, recordedLines(pop)},
+        {"flat without border with a stored Pop: outline in the back colour", 0, 0, 1, outlineLines(ItemBack)},
+    };
+    BorderProperties state = BorderProperties::groupDefaults();
+    BorderPainter painter;
+    for (const Step& s : steps) {
+        state.restore(s.appearance, s.borderStyle, s.borderEffect);
+        RecordingSurface surface(1500, 600);
+        int focusCalls = 0;
+        EXPECT_TRUE(painter.PaintBorder(surface, state, ItemBack, [&] { ++focusCalls; })) << s.name;
+        EXPECT_EQ(focusCalls, 1) << s.name;
+        EXPECT_EQ(recordedLines(surface), s.lines) << s.name;
+    }
+}
+
 // While the painting flag is set, PaintBorder returns false and draws nothing, and it clears the
 // flag only when it set it itself.
 TEST(BorderPainterTest, APaintWhileDrawingDrawsNothing)
@@ -329,9 +384,17 @@
         {"another Appearance value is stored and counts as not 3D", {1, 0, 3},
          {{Appearance, 2, toFlat, {2, 0, 0}}, {Style, 1, sty, {2, 1, 0}}, {Effect, 3, eff, {2, 1, 0}}}},
         {"the text box starts with Drop", BorderProperties::textBoxDefaults(), {{Effect, 0, {}, {1, 0, 2}}}},
+        // Starts that come from stored values.
+        {"3D stored without an effect ignores BorderEffect 0 and takes another", {1, 0, 0},
+         {{Effect, 0, {}, {1, 0, 0}}, {Effect, 4, eff, {1, 0, 4}}}},
+        {"BorderEffect on a flat control stored with an effect stores 0", {0, 0, 3}, {{Effect, 4, eff, {0, 0, 0}}}},
+        {"flat clears a stored effect and keeps the border", {0, 1, 3}, {{Appearance, 0, toFlat, {0, 1, 0}}}},
+        {"BorderStyle does not clear a border stored with 3D", {1, 1, 4}, {{Style, 0, {}, {1, 1, 4}}}},
     };
     for (const Case& c : cases) {
-        BorderProperties props = c.start;
+        // Every case starts from loaded values, so the rules are checked on top of restore.
+        BorderProperties props = restored(c.start.Appearance(), c.start.BorderStyle(), c.start.BorderEffect());
+        ASSERT_EQ(props, c.start) << c.name;
         int n = 0;
         for (const Step& s : c.steps) {
             // Starts empty so that a step leaving the switch without a setter would fail the
@@ -344,14 +407,39 @@
             }
             EXPECT_EQ(change.notify, s.notify) << c.name << " step " << n;
             EXPECT_EQ(change.refresh, !s.notify.isEmpty()) << c.name << " step " << n;
-            EXPECT_EQ(props, s.after) << c.name << " step " << n << ": " << props.Appearance() << "/"
-                                      << props.BorderStyle() << "/" << props.BorderEffect();
+            EXPECT_EQ(props, s.after) << c.name << " step " << n;
             ++n;
         }
     }
     // The group starts as 3D, no border, Groove, while the text box's defaults give Drop, as the
     // last case shows.
     EXPECT_EQ(BorderProperties::groupDefaults(), (BorderProperties{1, 0, 3}));
+}
+
+// All 20 combinations of the enumerations' values are kept as given, also those that the coupling
+// rules would change, and whatever the object held before.
+TEST(BorderPropertiesTest, RestoreKeepsEveryCombinationAsGiven)
+{
+    // These two are loaded again and again, each time over the combination before.
+    BorderProperties group = BorderProperties::groupDefaults();
+    BorderProperties textBox = BorderProperties::textBoxDefaults();
+    for (std::int32_t appearance : {border::Flat, border::ThreeD}) {
+        for (std::int32_t style : {border::NoBorder, border::FixedSingle}) {
+            for (std::int32_t effect = border::NoEffect; effect <= border::FilletFrame; ++effect) {
+                const BorderProperties expected{appearance, style, effect};
+                const BorderProperties props = restored(appearance, style, effect);
+                EXPECT_EQ(props.Appearance(), appearance);
+                EXPECT_EQ(props.BorderStyle(), style);
+                EXPECT_EQ(props.BorderEffect(), effect);
+                EXPECT_EQ(props, expected);
+
+                group.restore(appearance, style, effect);
+                EXPECT_EQ(group, expected) << "loaded over earlier values of a group";
+                textBox.restore(appearance, style, effect);
+                EXPECT_EQ(textBox, expected) << "loaded over earlier values of a text box";
+            }
+        }
+    }
 }
 
 // All three prefixes must declare the same names with the same values in the same order, so a
